The UWB visualizer tests mostly look at one circle per tag. The colour check reads only anchor 0, the check that the viewer holds the station's own objects reads only the first item, and the refused anchor indexes skip 10, the first one past the end. A circle with the wrong colour, centre or owner could therefore go unnoticed. Please have the tests cover all ten circles of a tag, several anchors measuring the same tag, hiding across anchors after a frame, slaves that trade places, and the circles drawn again after a data restart.

The station owes each tag ten circles, one per anchor, so most mistakes it could make concern which circle gets what. The present checks say little about that. The comment on `circles()` admits it: the expected lines are all alike, so comparing them with the output proves the number, the kind and the name, but not which anchor a circle belongs to.

Two other places have the same weakness. After a tag's first record, only `viscom->items().first()` is compared with `&circle(0, 0)`. In the colour test, the pen is read from `circle(tag, 0)` alone. The other nine circles of each tag could carry a wrong colour, or could be objects that the station does not own, and these two checks would still pass.

Take the second tag of the colour test, whose colour is lightpink. Suppose the station gave that pen to anchor 0 and left lightblue on the other nine circles. The present line reads anchor 0, finds lightpink and passes. With a loop over all anchors, the comparison fails at tag 1, anchor 1, and the message names both numbers.

For ownership I want a helper that counts, for each anchor of a tag, how many recorded items point to the station's circle. `timesSent()` returns ten counts, and `onceEach()` gives the expected list of ten ones. A count is stronger than a membership test, because it also catches a circle that is sent twice while another is left out: the total would still be ten, but the counts would show a 2 and a 0.

I considered comparing the recorded items with the circles position by position. That would fix the order in which a tag's ten circles go out, and nothing I know of the program promises that order to the viewer. The existing check that the first item is anchor 0's circle stays as it is. The counts add what matters for the other nine, namely that each of them arrives and arrives once.

Comparing addresses is only safe while the old objects are alive, since a freed address could be handed out again. The recorder keeps every item it receives, and each item is a shared pointer, so a circle that the station has dropped still exists on the test's side. A new circle therefore cannot take an old one's address, and the counts stay meaningful even after a restart.

The next need is a case in which several anchors measure one tag without a frame in between, since that is how the overlay is meant to be used. I place slave 1 at (1000, 2000) and slave 9 at (-1000, 500), and let anchors 0, 1 and 9 measure tag 5. All three circles must be shown at once, each around its own anchor's pixel, and the viewer must get one set of ten. Slave 9 is chosen because it is the last entry of the set-up, so a loop that stops too early would show.

The distances in that case differ on purpose, so that a radius cannot land on the wrong circle unnoticed. At 90 pixels a metre, 2000 mm gives 180, 2050 mm gives 184.5 and is cut to 184, and 3010 mm gives 270.9 and is cut to 270. A second tag measured by anchor 1 at 1530 mm gets 137, and the first tag's circle for the same anchor must keep its 184.

Hiding needs its own case. The first record after a frame should clear the circles of all tags, and a station that cleared only anchor 0's circles should not get through. I show anchors 0, 4 and 9 for two tags, send a frame and then one record of anchor 4 for the second tag. The first tag must then show nothing and the second only anchor 4. Further records before the next frame add their circles and hide nothing.

For the set-up, I let slaves 1 and 2 trade places. Before the swap, anchor 1 draws around (1000, 2000) and anchor 2 around (-1000, 500). Afterwards the next record of each must draw around the other's old place. The swap tells a correct update from one that only adds or clears slaves, because both entries stay in use and only their coordinates change. For these positions I reuse coordinates that fall on whole pixels in `floorPixel()`, so the comparison does not depend on how the station treats a fraction.

The refused indexes are 12 and `UINT_MAX` today. Neither would notice a bound that is off by one: a check written as greater than ten would refuse both and still accept 10, which has no circle. Sending index 10 between them closes that gap, and the assertions that follow already demand that nothing is sent and that no tag is added. The accepted side of the bound is covered by anchor 9 in the new cases.

The restart test ends once anchor 1 is back at the master's pixel. It does not ask whether the viewer gets circles again, although the restart has taken the old ones away. After the final record I expect ten new items, each belonging to the new tag entry and sent once. If the station handed out an old circle again, its count would be 2.

The same record also shows that the reference height of 1500 survives the restart, and this time in the drawing. The tag height is 1000 and the distance 2000 mm, so the height difference is -500 mm. The horizontal part is the square root of 3750000, which is cut to 1936, and at 90 pixels a metre that gives 174. With the initial reference height of 1000 the radius would be 180. The present last line compares only the anchor's pixel, so it would accept either value.

The only extra include is `<algorithm>`, for `std::count_if`. I expect the station to pass these cases as it stands, because they follow from its documented rules, but they still have to be run to confirm it. I leave out whether a hidden circle keeps its old centre and radius, since nothing I rely on promises that and a user would not notice it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace pixtest;
@@ -126,10 +127,30 @@
     // it and drop the result, so that a later check starts from an empty list.
     QStringList sent() { return kvartest::viscomLinesSince(*viscom, m_seen); }
     // Expected output for i_count circles sent in a row. All lines are alike, so a comparison
-    // checks the number, the kind and the name, but not which anchor a circle belongs to.
+    // checks the number, the kind and the name, but not which anchor a circle belongs to;
+    // timesSent() tells that.
     static QStringList circles(int i_count)
     {
         return QStringList(QVector<QString>(i_count, kvartest::viscomLine(cViscomSnapshot::Circle, "UWBDistVis")).toList());
+    }
+    // How often each circle of a tag has reached the viewer, in the order of the anchors. Items are
+    // told apart by address. The recorder keeps all of them alive, so a new circle cannot take the
+    // address of one that the station has dropped.
+    QList<int> timesSent(int i_tag) const
+    {
+        const auto items = viscom->items();
+        QList<int> times;
+        for (int a = 0; a < UWBDataVisualizerStation::kAnchorCount; ++a) {
+            const cViscom* const own = &circle(i_tag, a);
+            times.append(int(std::count_if(items.begin(), items.end(),
+                                           [own](const auto& i_item) { return i_item.value.data() == own; })));
+        }
+        return times;
+    }
+    // What timesSent() gives for a tag whose ten circles went out once each.
+    static QList<int> onceEach()
+    {
+        return QVector<int>(UWBDataVisualizerStation::kAnchorCount, 1).toList();
     }
     // i_tag is the position in the station's list, which follows the order of arrival, not the
     // tag's id: after a first record of tag 7 its circles are at position 0. The reference leads
@@ -270,6 +291,8 @@
     EXPECT_EQ(circle(0, 3).getBrush().style(), Qt::NoBrush);
     // The items the viewer got are the station's own: changes show there.
     EXPECT_EQ(viscom->items().first().value.data(), &circle(0, 0));
+    // That goes for the circles of the other anchors too, and none is sent twice.
+    EXPECT_EQ(timesSent(0), onceEach());
 
     // The same tag again changes its circle in place.
     sendRecord(record(0, 7, 2000, 1200));
@@ -299,7 +322,10 @@
     EXPECT_EQ(sent(), circles(60));
     for (int tag = 0; tag < 6; ++tag) {
         EXPECT_EQ(station->getTags().at(tag).tagId, quint32(100 + tag));
-        EXPECT_EQ(circle(tag, 0).getPen().color(), QColor(colours[tag])) << tag;
+        // The colour belongs to the tag, so the circles of anchors that have not measured have it too.
+        for (int a = 0; a < UWBDataVisualizerStation::kAnchorCount; ++a)
+            EXPECT_EQ(circle(tag, a).getPen().color(), QColor(colours[tag])) << "tag " << tag << ", anchor " << a;
+        EXPECT_EQ(timesSent(tag), onceEach()) << tag;
     }
 }
 
@@ -321,6 +347,86 @@
     EXPECT_EQ(shownAnchors(1), QList<int>({0}));
     sendRecord(record(0, 1, 2500));
     EXPECT_EQ(shownAnchors(0), QList<int>({0})) << "only the first record after the frame hides";
+}
+
+// A station that hid only the circles of one anchor, or only those of the record's own tag, fails
+// here.
+TEST_F(UWBVisualizer, TheFirstRecordAfterAFrameHidesTheCirclesOfAllAnchors)
+{
+    showDistances(true);
+    sendCalib();
+    for (quint32 tag = 5; tag < 7; ++tag)
+        for (quint32 anchor : {0u, 4u, 9u})
+            sendRecord(record(anchor, tag, 2000));
+    ASSERT_EQ(station->getTags().size(), 2);
+    EXPECT_EQ(shownAnchors(0), QList<int>({0, 4, 9}));
+    EXPECT_EQ(shownAnchors(1), QList<int>({0, 4, 9}));
+    sent();
+
+    sendImage();
+    sendRecord(record(4, 6, 2050));
+    EXPECT_TRUE(shownAnchors(0).isEmpty());
+    EXPECT_EQ(shownAnchors(1), QList<int>({4}));
+    EXPECT_EQ(circle(1, 4).getCircle(), cCircle<int>(floorPixel(0, 0), 184));
+    // The records that follow before the next frame add to what is shown.
+    sendRecord(record(9, 6, 2000));
+    sendRecord(record(0, 5, 2000));
+    EXPECT_EQ(shownAnchors(0), QList<int>({0}));
+    EXPECT_EQ(shownAnchors(1), QList<int>({4, 9}));
+    EXPECT_TRUE(sent().isEmpty()) << "hiding and showing send nothing";
+}
+
+TEST_F(UWBVisualizer, AnchorsThatMeasureTheSameTagShowTheirCirclesTogether)
+{
+    showDistances(true);
+    sendCalib();
+    // Slave 9 is the last entry of the set-up, so the station has to read the whole list.
+    QVector<MasterSlaveEntry_t> slaves(UWBDataVisualizerStation::kAnchorCount);
+    slaves[1] = slave(1, 1000, 2000);
+    slaves[9] = slave(1, -1000, 500);
+    sendSlaves(slaves);
+
+    sendRecord(record(0, 5, 2000));
+    sendRecord(record(1, 5, 2050));
+    sendRecord(record(9, 5, 3010));
+    EXPECT_EQ(sent(), circles(10)) << "one set, however many anchors measure the tag";
+    ASSERT_EQ(station->getTags().size(), 1);
+    EXPECT_EQ(shownAnchors(0), QList<int>({0, 1, 9}));
+    // 2050 mm are 184.5 pixels and 3010 mm are 270.9; both are cut.
+    EXPECT_EQ(circle(0, 0).getCircle(), cCircle<int>(floorPixel(0, 0), 180));
+    EXPECT_EQ(circle(0, 1).getCircle(), cCircle<int>(floorPixel(1000, 2000), 184));
+    EXPECT_EQ(circle(0, 9).getCircle(), cCircle<int>(floorPixel(-1000, 500), 270));
+
+    // Anchor 1 measures a second tag, which leaves its circle for the first one alone.
+    sendRecord(record(1, 6, 1530));
+    ASSERT_EQ(station->getTags().size(), 2);
+    EXPECT_EQ(shownAnchors(1), QList<int>({1}));
+    EXPECT_EQ(circle(1, 1).getCircle(), cCircle<int>(floorPixel(1000, 2000), 137));
+    EXPECT_EQ(shownAnchors(0), QList<int>({0, 1, 9}));
+    EXPECT_EQ(circle(0, 1).getCircle(), cCircle<int>(floorPixel(1000, 2000), 184));
+}
+
+// Both slaves stay in use and only their coordinates change, so clearing unused slaves is not
+// enough to pass.
+TEST_F(UWBVisualizer, SlavesThatTradePlacesDrawAroundTheirNewOnes)
+{
+    showDistances(true);
+    sendCalib();
+    sendSlaves({slave(0, 0, 0), slave(1, 1000, 2000), slave(1, -1000, 500)});
+    sendRecord(record(1, 5, 2000));
+    sendRecord(record(2, 5, 2050));
+    ASSERT_EQ(station->getTags().size(), 1);
+    EXPECT_EQ(circle(0, 1).getCircle(), cCircle<int>(floorPixel(1000, 2000), 180));
+    EXPECT_EQ(circle(0, 2).getCircle(), cCircle<int>(floorPixel(-1000, 500), 184));
+    sent();
+
+    sendSlaves({slave(0, 0, 0), slave(1, -1000, 500), slave(1, 1000, 2000)});
+    sendRecord(record(1, 5, 2000));
+    sendRecord(record(2, 5, 2050));
+    EXPECT_EQ(shownAnchors(0), QList<int>({1, 2}));
+    EXPECT_EQ(circle(0, 1).getCircle(), cCircle<int>(floorPixel(-1000, 500), 180));
+    EXPECT_EQ(circle(0, 2).getCircle(), cCircle<int>(floorPixel(1000, 2000), 184));
+    EXPECT_TRUE(sent().isEmpty()) << "the circles move in place";
 }
 
 TEST_F(UWBVisualizer, SlavesInUseArePlacedAndTheOthersStayAtTheMaster)
@@ -379,6 +485,8 @@
     // This is the first record after the frame, so hiding and placing must come before its anchor
     // index is turned down.
     sendRecord(record(12, 1, 2000));
+    // The first index past the last anchor, which a bound that is off by one would accept.
+    sendRecord(record(10, 1, 2000));
     // As a signed int this index would be -1, so a check of the upper bound alone on a signed
     // value would let it through. Tag 2 is new as well and must not be added.
     sendRecord(record(UINT_MAX, 2, 2000));
@@ -435,6 +543,15 @@
     // back to the master's place.
     sendRecord(record(1, 1, 2000));
     EXPECT_EQ(station->getAnchorPixel(1), floorPixel(0, 0)) << "the slaves were forgotten";
+    // The delete took the old circles off the viewer, so the tag comes with a new set. A circle from
+    // before the start would count twice here.
+    EXPECT_EQ(sent(), circles(10));
+    ASSERT_EQ(station->getTags().size(), 1);
+    EXPECT_EQ(timesSent(0), onceEach());
+    EXPECT_EQ(shownAnchors(0), QList<int>({1}));
+    // The reference height of 1500 still counts: dz is -500, which leaves 1936 mm on the floor and
+    // 174 pixels. The initial height of 1000 would give 180.
+    EXPECT_EQ(circle(0, 1).getCircle(), cCircle<int>(floorPixel(0, 0), 174));
 }
 
 } // namespace
